If a player quits a cup tour or world cup while a knock-out match against the computer is waiting to be played, that side stays marked as computer-controlled. A later match between two humans can then lose one side to the computer. Quitting should clear the marks, and a handed-over knock-out match should mark just its own computer sides.

HandOver only ever raises the marks. It writes 1 into DevSel.SideComputer for a side whose kind is KIND_COMPUTER, and it writes nothing for a human side, so it relies on both entries being 0 beforehand. The resume step probably resets them after a match has been played, but a player who quits from the main page never reaches that step. The two leave functions only deal with KnockoutDone once the final has been played, so the marks survive the exit.

Take a human at home against a computer side: HandOver leaves SideComputer as 0 and 1. The player quits, then loads a tour whose next match has two humans. Today neither condition in HandOver holds, so the entries are still 0 and 1, and the second human's side is marked for the computer. With both entries written from the kinds, they become 0 and 0. A computer at home against a human gives 1 and 0, whatever was there before.

Writing both entries in HandOver protects knock-out matches, even when the leftover came from another kind of competition. It does not help a match set up elsewhere after the exit, such as an exhibition, which may read the same marks. So both leave functions also clear them, through one helper that takes the member. I make that depend on KnockoutPending being 1, so that leaving with no match waiting does not touch marks that something else may have set. Clearing on leave should not disturb a match in progress: a covered screen stays on the stack and does not leave, and the result comes back through its resume.

I leave KnockoutPending itself alone on leave, because the main pages read it and nothing here needs it changed. A test should set both marks to 1, hand over a match between two humans and expect 0 and 0. Another should leave each dispatcher with a match pending and expect cleared marks, then leave with none pending and expect them untouched.

@@ -168,9 +168,18 @@
     const CompTeamEntry& away = Side(m, row.away);
     LineupTeams.MatchTeams[0] = home.team;
     LineupTeams.MatchTeams[1] = away.team;
-    if (home.kind == KIND_COMPUTER) DevSel.SideComputer[0] = 1;
-    if (away.kind == KIND_COMPUTER) DevSel.SideComputer[1] = 1;
+    // Both sides are written: a mark left by a match that was never played
+    // must not give a human's side to the computer.
+    DevSel.SideComputer[0] = home.kind == KIND_COMPUTER ? 1 : 0;
+    DevSel.SideComputer[1] = away.kind == KIND_COMPUTER ? 1 : 0;
     m.state.KnockoutPending = 1;
+}
+
+// The dispatcher leaves: a match still waiting will not be played, so its
+// computer sides are not kept for whatever is played next.
+void WaitingMatchDrop(const KnockoutMember& m) {
+    if (m.state.KnockoutPending != 1) return;
+    DevSel.SideComputer[0] = DevSel.SideComputer[1] = 0;
 }
 
 bool HasHuman(const KnockoutMember& m, const FixtureRow& row) {
@@ -320,6 +329,7 @@
 }
 
 void CupTourDispatchLeave() {
+    WaitingMatchDrop(kCup);
     if (CupTourRecord.FinalPlayed) cup::Knockout.KnockoutDone = 0;
 }
 
@@ -330,6 +340,7 @@
 void WorldCupKnockoutFrame() { Frame(kKnockoutDispatchWorldCup); }
 void WorldCupKnockoutRecord() { Record(kKnockoutDispatchWorldCup); }
 void WorldCupKnockoutLeave() {
+    WaitingMatchDrop(kKnockoutDispatchWorldCup);
     if (WorldCupRecord.Phase == 1 && WorldCupRecord.FinalPlayed) worldcup::Knockout.KnockoutDone = 0;
 }
 
